When a synchronization test fails, the output shows only the check that broke. It does not show which events the app dispatched, which error messages it showed, where a wait gave up, or which settings and files the device ended with. A test that restarts the app also loses its first run. Some preparation problems pass unnoticed: an unusable temporary folder, a device or archive file that was not written, a probe that does not listen. One suite's start failure also fails later suites. A failed test should explain itself, and these preparation problems should be reported where they occur. Passing tests should behave as before.

The fixture runs the real app against real local peers, so a failing check is usually the last link of a long chain. `settle()` returns the condition's result after at most 20000 ms, and `TearDown()` then resets `content` and `app`. Everything that could explain the failure, such as the recorded events, the shown messages, the settings and the documents folder, disappears without being written anywhere. I want a failed test to leave that information in its output.

The natural place is `TearDown()`, before the two resets, guarded by `HasFailure()`. By then the checks have run, and the contexts are still alive. The alternative is to make `settle()` itself fail when the condition is not reached, but that would change what callers get. A caller in `AccountTest.cpp` tests the returned value with `if (!settle(...))`, so the function has to stay a plain question. It only remembers that a wait gave up, and the report mentions this if the test fails.

`build()` complicates this. A second call acts as a restart, and it replaces `log` and `errors` with fresh objects. A report that reads only the current objects would show nothing of the first run, although in a restart test the first run is often where things went wrong. So `build()` has to describe the old objects before it replaces them. I do this after `content` and `app` have been reset, so that events dispatched during their destruction are included too.

Those descriptions need somewhere to live. The class is declared in a header that other tests include, and this work does not need to touch it. A small `TestHistory` in an unnamed namespace is enough: one list for earlier starts and one for unmet waits. gtest runs the tests of one process one after another, so a single object suffices, provided that `SetUp()` empties it. I empty it as the very first step, before any assertion can return from `SetUp()`.

Events are best shown in order, but progress events can arrive in long runs that would bury the rest. `describeEvents()` therefore writes a run of equal names as one line with a count. If the log holds A, B, B, B, A, the present code prints nothing on failure. The new code prints three lines: A, then B with x3, then A. The order survives, and a name that returns later gets its own line again, which a plain tally per name would hide.

For a wait, suppose a test calls `settle()` on a condition that never holds, in the first start, after two recorded events and no message. Today the call returns false and leaves no other trace. With the change it still returns false, and the history gains a text saying that the wait gave up in start 1, after 2 events, naming the last one, and with 0 error messages. I take that snapshot before the extra `processEvents()` round, so it describes the moment of giving up and not what came just after.

The rest of the report covers the state of the device. It gives the pizza titles in the catalog, the settings in memory and a sorted list of the files under `docs` with their sizes. The settings are dumped with the replacing error handler, because a text that is not valid UTF-8 would otherwise make `dump()` throw and the resets after it would be skipped. The file listing uses the error code overloads for the same reason, and it says so when the listing stops early.

Not every test that uses this fixture has an app made by `build()`. `ShopScreens.cpp`, for instance, fills in a setup of its own from `configuration(runningPeers())`. So `log`, `errors`, `app` and `content` may each be null when the report is written, and each part is guarded accordingly. `describeMoment()` takes pointers and has a separate answer for a wait without such an app.

The report also asks the peers: whether the storage peer still runs, and what the web service has written on its error stream. These pointers are only safe once the suite has started properly, so the report is skipped when `s_startError` is not empty. In that case the assertion in `SetUp()` has already given the reason and no test body ran. For this guard to hold, a failed peer start must always leave a text, so I prefix the reason with what was being attempted. The error from loading the demo shop folder gets a prefix as well, since it is currently passed on bare.

Looking at `s_startError` reveals a related defect. `TearDownTestSuite()` nulls `s_peer` so that another derived suite can set everything up again in the same process, but the text is left in place. If the first suite fails to start and the second starts well, the second still finds the old text, and every one of its tests fails on `ASSERT_TRUE(s_startError.empty())`. Clearing the text beside the pointers makes each suite answer for its own start.

Some preparation steps fail silently today. `probe.listen()` has its result ignored, and a probe that does not listen reports port 0, so the app would probably behave as if offline. An invalid `QTemporaryDir` gives an empty path, and `docs` or the service's database would then be relative to the working directory. I check these at the point where they happen, in `SetUp()` and `SetUpTestSuite()`, so the failure names the actual cause.

File writes have the same gap. `writeDeviceFile()` and the staging loop in `putArchive()` both stream into a temporary `std::ofstream` and never look at its state. With a path that cannot be opened, such as one that is already a folder, the present lines write nothing and the test continues with a device that differs from what it prepared. A shared `writeBytes()` closes the stream explicitly and returns its state, and the callers assert on it. It still creates the parent folder with the throwing overload, so that failure stays as loud as it is now.

Reading has a twin in the same two places: open the file, pour it into a string stream, take the text. `readBytes()` returns an optional, so `deviceFile()` keeps giving `<missing>` for a file it cannot open, while `putArchive()` asserts that the archive was readable. Before, an unreadable archive would have been uploaded as an empty object. The comment about the temporary stream closing at the end of the statement no longer fits, so it now refers to `writeBytes()` closing the file.

I write the report to `std::cerr` and do not raise it with `ADD_FAILURE()`, because the test has already failed and a second failure entry would look like another broken check. For a passing test, the results of `settle()` and `deviceFile()` are the same as before and nothing is printed. What deserves checking is a deliberately broken expectation in a test that builds twice and has an unmet wait: both starts should appear in order, and the wait should carry the right start number. A following test that fails should show none of that history.

@@ -13,13 +13,134 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How long settle() waits for its condition.
+constexpr int settleMs = 20000;
+
+// What the current test has been through, for the report that TearDown() writes when it failed.
+// Each build() replaces the log and the errors object, so what they held is described here first.
+// SetUp() empties it for the next test.
+struct TestHistory {
+    std::vector<std::string> earlierStarts; // describeStart() of the starts before the last
+    std::vector<std::string> unmetWaits;    // describeMoment() of the waits that gave up
+};
+TestHistory s_history;
+
+// Writes the whole file, making its folder when needed. False when the bytes did not reach it.
+bool writeBytes(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is written out, which close() does.
+    out.close();
+    return out.good();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names in their order, one to a line. A run of the same name becomes one line with its
+// length, because the progress of a transfer can come in many events.
+std::string describeEvents(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "    none\n";
+    std::ostringstream out;
+    for (auto it = names.begin(); it != names.end();) {
+        const std::string& current = *it;
+        const auto end =
+            std::find_if(it, names.end(), [&current](const std::string& name) { return name != current; });
+        out << "    " << current;
+        if (end - it > 1)
+            out << " x" << (end - it);
+        out << '\n';
+        it = end;
+    }
+    return out.str();
+}
+
+// What one start of the app showed the customer, from build() to the next one or to the end.
+std::string describeStart(const EventLog& log, const RecordingErrors& errors)
+{
+    std::ostringstream out;
+    out << "  events:\n" << describeEvents(log.names);
+    if (!log.progressSteps.empty()) {
+        out << "  steps of the progress popups:";
+        for (const double steps : log.progressSteps)
+            out << ' ' << steps;
+        out << '\n';
+    }
+    if (errors.messages.empty())
+        out << "  no error message\n";
+    for (const std::string& message : errors.messages)
+        out << "  error message: " << message << '\n';
+    if (errors.isVisible)
+        out << "  the last error message was not dismissed\n";
+    return out.str();
+}
+
+// How far the app had come at this moment. Both pointers are null in a test that makes its app
+// without build().
+std::string describeMoment(const EventLog* log, const RecordingErrors* errors)
+{
+    if (!log || !errors)
+        return "without an app made by build()";
+    std::ostringstream out;
+    out << "in start " << s_history.earlierStarts.size() + 1 << ", after " << log->names.size() << " events";
+    if (!log->names.empty())
+        out << " (the last " << log->names.back() << ")";
+    out << " and " << errors->messages.size() << " error messages";
+    return out.str();
+}
+
+// The files below the folder with their sizes, sorted by path. Nothing is thrown: the report of a
+// failed test must not end its clean-up.
+std::string describeFiles(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        const std::string sizeText = entryError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back(it->path().lexically_relative(root).generic_string() + " (" + sizeText + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+    if (ec)
+        out << "    the listing stopped: " << ec.message() << '\n';
+    else if (lines.empty())
+        out << "    none\n";
+    return out.str();
+}
+
+} // namespace
 
 // Runs the app's synchronization against real local peers and records what it shows the customer.
 // The suite setup starts a storage peer, registers the demo shop, serves it and publishes it,
@@ -84,9 +205,16 @@
     s_peer = new S3Peer();
     // A failure here is kept as text rather than asserted, and the remaining steps are skipped,
     // since they build on the earlier ones.
-    if (!s_peer->start(&s_startError))
+    if (!s_peer->start(&s_startError)) {
+        s_startError = "cannot start the storage peer: " + s_startError;
         return;
+    }
     s_serviceDir = new QTemporaryDir();
+    // An invalid folder has an empty path, which would put the database in the working directory.
+    if (!s_serviceDir->isValid()) {
+        s_startError = "no temporary folder for the web service: " + s_serviceDir->errorString().toStdString();
+        return;
+    }
     const std::string db = (fs::path(s_serviceDir->path().toStdString()) / "service.db").string();
     const fs::path demoShop = sourceDir() / "demo" / "shops" / "business";
     const ToolRun added =
@@ -106,7 +234,7 @@
                                                                          .endpoint = s_peer->endpoint()});
     const auto folder = shop::loadShopFolder(demoShop);
     if (!folder.ok()) {
-        s_startError = folder.error;
+        s_startError = "cannot load the demo shop: " + folder.error;
         return;
     }
     std::ostringstream progress;
@@ -127,18 +255,58 @@
     s_serviceDir = nullptr;
     delete s_peer;
     s_peer = nullptr;
+    // The next suite starts its own peers, so this suite's failure must not fail its tests.
+    s_startError.clear();
 }
 
 void SyncPeers::SetUp()
 {
+    // First of all, so that no test reports the history of the one before it.
+    s_history = {};
     ASSERT_TRUE(s_startError.empty()) << s_startError;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << dir.errorString().toStdString();
     fs::create_directories(docs);
-    probe.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))
+        << "the probe host does not listen: " << probe.errorString().toStdString();
     runtime.setPump([] { QCoreApplication::processEvents(); });
 }
 
 void SyncPeers::TearDown()
 {
+    // The report reads the contexts, so it is written before they go. When the suite did not start,
+    // SetUp() has given the reason already, and the peers may be missing.
+    if (HasFailure() && s_startError.empty()) {
+        std::ostringstream report;
+        report << "What the failed test left behind:\n";
+        for (std::size_t i = 0; i < s_history.earlierStarts.size(); ++i)
+            report << "Start " << i + 1 << " of the app\n" << s_history.earlierStarts[i];
+        if (log && errors)
+            report << "Start " << s_history.earlierStarts.size() + 1 << " of the app, the last\n"
+                   << describeStart(*log, *errors);
+        for (const std::string& wait : s_history.unmetWaits)
+            report << "A wait gave up after " << settleMs << " ms, " << wait << '\n';
+        if (content) {
+            report << "Pizzas in the catalog:";
+            for (const std::string& title : pizzaTitles())
+                report << " \"" << title << '"';
+            report << '\n';
+        }
+        // Invalid UTF-8 is replaced, because dump() would throw on it by default.
+        if (app)
+            report << "Settings in memory:\n"
+                   << app->dataContext().settings().values().dump(4, ' ', false,
+                                                                  json::error_handler_t::replace)
+                   << '\n';
+        report << "Files on the device:\n" << describeFiles(docs);
+        if (!s_peer->isRunning())
+            report << "The storage peer is not running.\n";
+        const std::string serviceErrors = s_service->errors();
+        if (!serviceErrors.empty())
+            report << "Errors of the web service since the suite began:\n" << serviceErrors << '\n';
+        // Not a failure of its own: the test has failed already, and another entry would look like
+        // one more broken check.
+        std::cerr << report.str() << std::flush;
+    }
     // The content context was built on a reference to the app, so it goes first.
     content.reset();
     app.reset();
@@ -203,6 +371,10 @@
     // a restart of the app, with an empty log and no messages.
     content.reset();
     app.reset();
+    // A restart would lose what the start before it did, which a failed test may need to explain
+    // itself.
+    if (log && errors)
+        s_history.earlierStarts.push_back(describeStart(*log, *errors));
     // The log subscribes before startUp() so that events of the start are recorded as well.
     log = std::make_unique<EventLog>(runtime.events());
     errors = std::make_unique<RecordingErrors>(runtime.events());
@@ -266,22 +438,19 @@
         fs::path(dir.path().toStdString()) / "sources" / (kind + std::to_string(version));
     std::vector<engine::ZipWriter::Entry> entries;
     for (const auto& [name, bytes] : files) {
-        fs::create_directories((sources / name).parent_path());
-        // The temporary stream is closed at the end of the statement, so the bytes are written out
-        // before ZipWriter reads the file.
-        std::ofstream(sources / name, std::ios::binary) << bytes;
+        // writeBytes() closes the file, so the bytes are written out before ZipWriter reads it.
+        ASSERT_TRUE(writeBytes(sources / name, bytes)) << "cannot write " << (sources / name).string();
         entries.push_back({"velmora/v1.0/pizza-shops/" + shopId + "/" + kind + "/" + name, sources / name});
     }
     const fs::path archive = sources.string() + ".zip";
     const auto written = engine::ZipWriter::write(archive, entries);
     ASSERT_FALSE(written.isError()) << written.message;
-    std::ifstream in(archive, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> archiveBytes = readBytes(archive);
+    ASSERT_TRUE(archiveBytes.has_value()) << "cannot read " << archive.string();
     putObject("velmora",
               "v1.0/pizza-shops/" + shopId + "/content-updates/" +
                   app::contentVersions::archiveName(kind, version),
-              bytes.str());
+              *archiveBytes);
 }
 
 void SyncPeers::putVersionFile(const std::string& shopId, const std::string& text)
@@ -320,18 +489,12 @@
 
 void SyncPeers::writeDeviceFile(const std::string& relative, const std::string& bytes)
 {
-    fs::create_directories((docs / relative).parent_path());
-    std::ofstream(docs / relative, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeBytes(docs / relative, bytes)) << "cannot write " << (docs / relative).string();
 }
 
 std::string SyncPeers::deviceFile(const std::string& relative) const
 {
-    std::ifstream in(docs / relative, std::ios::binary);
-    if (!in)
-        return "<missing>";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readBytes(docs / relative).value_or("<missing>");
 }
 
 fs::path SyncPeers::dataFolder(const std::string& shopId) const
@@ -355,7 +518,11 @@
 {
     // The result is the condition's own; the extra round of events after it lets through work that
     // was already queued, so the checks that follow see late messages too.
-    const bool reached = waitUntil(done, 20000);
+    const bool reached = waitUntil(done, settleMs);
+    // Only remembered, not failed: whether an unmet condition is wrong is for the caller to say.
+    // The moment is taken before the extra round, which may still add events.
+    if (!reached)
+        s_history.unmetWaits.push_back(describeMoment(log.get(), errors.get()));
     QCoreApplication::processEvents();
     return reached;
 }
